The caption-bar tests cover a paint that fails at its first drawing call. They do not cover one that fails at the text, after the bar is filled, nor a repaint after a failure. Cover both, because a leaked window context or an unpaintable form would go unnoticed.

ReleasesTheWindowWhenPaintingFails makes the first drawing call throw and ends by checking that Operations() is empty. That covers a failure before anything is drawn. DrawCaptionColor promises that the device context of the whole window is released and detached from the form's canvas also when painting fails, and painting consists of a fill followed by the caption text. An implementation that guarded only the fill would pass the present failure test and still leak a context when the text raises.

I add a test in which the fill succeeds and the text output raises. The OnChanging handler is called before each drawing operation, so it can throw as soon as Operations() is no longer empty. I prefer that condition to a call counter because it states directly that something has already been drawn. For a form 300 wide with the caption "Night audit" painted in clRed, the handler lets the fill through and raises EInvalidOp on the text. One coFillRect is then recorded, Handle() is 0 and WindowDCsInUse() is 0. I check the recorded fill as well, because without it the test could pass while failing at the first call, which is the case that already exists. I set a caption so that there is real text to write.

The second gap is what happens after the failure. The present test stops at the empty operation list, so it does not show that the form can still be painted. I continue with the same form: I clear OnChanging and call DrawCaptionColor with clRed again. The list, empty until then, must now hold at least one operation, and its first entry must carry a non-zero handle, which shows that the repaint obtained a window context. Afterwards WindowDCsInUse() must be 0 again.

This form has no caption, so I do not pin the number of operations in the repaint. The handle and the released context are what matter here. A shared helper for the release checks would save little and would make a failure harder to place, so I keep the checks written out in each test. The behaviour of DrawCaptionColor itself needs no change, since its declared contract already covers both cases.

@@ -242,6 +242,21 @@
   EXPECT_EQ(form.Canvas().Operations().back().FontColor, kWhite);
 }
 
+// The fill succeeds and the text output throws, so the cleanup runs with the bar half painted.
+TEST_F(ColorCLCaption, ReleasesTheWindowWhenTheTextFails) {
+  TForm form(nullptr);
+  form.SetWidth(300);
+  form.SetCaption("Night audit");
+  form.Canvas().OnChanging = [&form](TObject*) {
+    if (!form.Canvas().Operations().empty()) throw EInvalidOp("Canvas does not allow drawing");
+  };
+  EXPECT_THROW(TColorCL::DrawCaptionColor(form, clRed), EInvalidOp);
+  ASSERT_EQ(form.Canvas().Operations().size(), 1u);
+  EXPECT_EQ(form.Canvas().Operations()[0].Kind, coFillRect);
+  EXPECT_EQ(form.Canvas().Handle(), 0u);
+  EXPECT_EQ(form.WindowDCsInUse(), 0);
+}
+
 TEST_F(ColorCLCaption, ReleasesTheWindowWhenPaintingFails) {
   TForm form(nullptr);
   form.SetWidth(300);
@@ -252,6 +267,13 @@
   EXPECT_EQ(form.WindowDCsInUse(), 0);
   // The fill raised before anything was recorded.
   EXPECT_TRUE(form.Canvas().Operations().empty());
+
+  // Once drawing is allowed again, the same form paints on a window context and releases it.
+  form.Canvas().OnChanging = nullptr;
+  TColorCL::DrawCaptionColor(form, clRed);
+  ASSERT_FALSE(form.Canvas().Operations().empty());
+  EXPECT_NE(form.Canvas().Operations()[0].Handle, 0u);
+  EXPECT_EQ(form.WindowDCsInUse(), 0);
 }
 
 }  // namespace
